When a band text is not drawn, the band still reports it as written and keeps its space occupied, so a later text there is dropped for no reason. If drawing a title or a band text throws, the device context is also left with the wrong text alignment. A text that is not drawn should count as left out, and the caller's alignment should be restored even when drawing throws.

`Bandtekster::Skriv` returns a bool that tells the caller whether the text was written, but the present code settles that answer before drawing. It pushes `boks` onto `tatt_`, calls `SkrivTekst`, ignores the result and returns true. `TWorldDC::SkrivTekst` returns whether the device context drew, so the information is there and is simply dropped. The caller gets true for a text that is not on the page, and the collision loop treats its box as occupied for every later text.

Take `luft` as 10 and a first text whose box runs from x 260 to 300, and let `SkrivTekst` return false for it. Today `Skriv` returns true and the box stays in `tatt_`. A second text at the same height, with a box from 305 to 345, is then refused because 305 is less than 310, so both texts are missing. If the box is stored only after a successful draw, the first call returns false, and the second text passes the loop as long as no other box is in its way. When the first text is drawn, the second is still refused as today. I prefer this order to pushing first and popping on failure, because a `SkrivTekst` that throws then leaves no box behind either. `push_back` can itself throw after the text is drawn, but that exception reaches the caller, so no success is reported.

The alignment has a related weakness. Both `TegnTittel` and `Skriv` set it, draw, and put it back with a plain call at the end, so an exception from the drawing skips that call. If the caller has `TA_BASELINE` selected and `Skriv` is asked for `TA_CENTER`, a throw leaves both flags selected, and the next text drawn on that context is placed wrongly. The new early return on a failed draw would also need its own restore call. In `TegnTittel` the font is already held by a scoped `ValgtSkrift`, which puts it back during unwinding, while the alignment beside it is not protected.

I therefore add a small scoped class, `ValgtJustering`, in the unnamed namespace, built like the existing `Valgt` classes. A try/catch in each function would repeat the restore on every exit, which a destructor does once. In `TegnTittel` it is declared after `ValgtSkrift`, so the alignment is put back before the font, as now. On a normal run the alignment calls and the drawing come in the same order as before. `TegnTittel` returns nothing, so a `TextOut` that returns false there still has no one to be reported to, and I leave that as it is.

The comment above `Skriv` lists the reasons for a false result and needs the new one. Tests should use a device context whose text output returns false once, and check that `Skriv` returns false and that a second text in the same spot is written. Another should throw from the text output and check that `GetTextAlign` gives the value set before the call, for both the title and a band text. Whether any caller treats false as something other than a text left out still has to be checked, though that is probably not the case.

@@ -20,6 +20,20 @@
 namespace {
 
 Skrift StandardTittelskrift() { return Skrift("Arial", 25, platform::RGB(0, 0, 0), 700, false, false, false); }
+
+// A text alignment selected for as long as the object lives; the destructor puts back the one it
+// replaced, also when the drawing throws.
+class ValgtJustering {
+public:
+    ValgtJustering(platform::DC& dc, unsigned justering) : dc_(dc), forrige_(dc.SetTextAlign(justering)) {}
+    ~ValgtJustering() { dc_.SetTextAlign(forrige_); }
+    ValgtJustering(const ValgtJustering&) = delete;
+    ValgtJustering& operator=(const ValgtJustering&) = delete;
+
+private:
+    platform::DC& dc_;
+    unsigned forrige_;
+};
 
 }  // namespace
 
@@ -103,9 +117,8 @@
     // The fitted height goes into a copy, leaving the band's stored font unchanged.
     skrift.SettHoeyde(p.hoeyde);
     ValgtSkrift valgt(dc, skrift, 0, platform::TRANSPARENT);
-    const unsigned forrige = dc.SetTextAlign(platform::TA_BASELINE);
+    const ValgtJustering justering(dc, platform::TA_BASELINE);
     for (const auto& [punkt, linje] : p.linjer) dc.TextOut(punkt, linje);
-    dc.SetTextAlign(forrige);
 }
 
 void Rubrikk::TegnInnhold(platform::DC& dc, const platform::Rect& r, double startstasjon,
@@ -188,7 +201,8 @@
 Bandtekster::Bandtekster(TWorldDC& w, const platform::Rect& innhold)
     : w_(w), venstre_(std::min(innhold.left, innhold.right)), hoeyre_(std::max(innhold.left, innhold.right)) {}
 
-// False means nothing was drawn: no visible text, a text wider than the content, or a collision.
+// False means nothing was drawn: no visible text, a text wider than the content, a collision, or
+// a device context that reports that it did not draw.
 // Callers should therefore place the most important texts first.
 bool Bandtekster::Skriv(const TWorldDC::Punkt& p, const std::string& helTekst, unsigned justering) {
     const std::string_view tekst = synligtekst::Synlig(helTekst);
@@ -220,17 +234,18 @@
     // 10, a box ending at 300 blocks one starting at 309 but not at 310.
     for (const Boks& b : tatt_)
         if (boks.x0 < b.x1 + luft && b.x0 < boks.x1 + luft && boks.y0 < b.y1 && b.y0 < boks.y1) return false;
-    tatt_.push_back(boks);
     const unsigned vannrett = platform::TA_LEFT | platform::TA_RIGHT | platform::TA_CENTER;
     // Only the horizontal bits change; the caller's vertical alignment was used for the box and
     // must hold for the drawing too.
-    w_.SetTextAlign((forrige & ~vannrett) | justering);
+    const ValgtJustering valgt(w_, (forrige & ~vannrett) | justering);
     // Moved in by as much as it would reach past the edge.
     const double flytt = venstre == oensket ? 0.0 : w_.LengdeTilVerdenX(venstre - oensket);
     // The justification still applies, so the reference point itself is shifted, not the text's
     // left edge.
-    w_.SkrivTekst({p.x + flytt, p.y}, tekst);
-    w_.SetTextAlign(forrige);
+    if (!w_.SkrivTekst({p.x + flytt, p.y}, tekst)) return false;
+    // Only a text that was drawn takes up room; a later one may stand where a failed one would
+    // have been.
+    tatt_.push_back(boks);
     return true;
 }
 
